The tests for a refused connection and for a scheme other than HTTP each repeat the steps that send a request and wait for its answer, because the fixture's shortcut only reaches the test server. Let both tests state just their address and their checks. The scheme test should also require that the callback ran, since it would pass today on an outcome that was never filled.

The fixture already has `fetch()`, which makes an `Outcome`, sends a request, calls `settle()` and returns the outcome. It takes a path only, so it serves tests that talk to the local server. `ARefusedConnectionFailsWithoutAStatus` and `SchemesOtherThanHttpAreRefused` need an address elsewhere. Each of them therefore calls `request("x", outcome)`, overwrites the URL with `setUrl`, and then repeats the send and the `settle()` by hand. The same sequence stands in three places, and in these two tests it hides the one line that matters, which is the address.

The scheme test also has a weaker set of checks than its neighbour. It expects `succeeded` to be false and `body` to be empty, and a freshly made `Outcome` probably has both values already, since the refused test asserts `delivered` before it looks at anything else. So if the client dropped the request from its pending count without calling the callback, `settle()` would be satisfied and the scheme test would still pass. Asserting `delivered` first closes that hole. The client counts a request as pending until it has been delivered to its callback, so with the present client the new assertion should hold whenever `settle()` finishes normally.

I put the shared sequence into a fixture method, `fetchUrl`, which takes a full URL and a tag, and I let `fetch` call it. The other option is to leave `fetch` alone and add a second helper beside it, but then the send, settle and return steps would still exist twice. Another is to make `fetch` guess whether its argument is a path or a full address, which would blur what a path means in the other tests. The tag stays a separate argument because `fetch` has to keep using the bare path as the tag, while the URL carries the server's base in front of it. The small cost is that `request()` probably sets the same URL that `fetchUrl` then sets again for local paths, which is harmless.

For example, `fetch("fast")` today sends a request built by `request("fast", outcome)`. Afterwards it passes the base URL plus `fast` as the address and `fast` as the tag, so the request goes to the same place with the same tag. In the scheme test, an outcome whose callback never ran has `delivered` false, `succeeded` false and an empty `body`. The present checks accept it, whereas the new ones stop at the `delivered` assertion.

The lifetime rule moves along with the code: the callback writes into a local `Outcome`, which is safe only because `settle()` normally waits for it, so that comment belongs on `fetchUrl` now. The comment in the refused test about replacing the helper's address no longer fits there and has to speak only of the unused port. The refused test keeps its expectations of code 0 and a non-empty error, and the scheme test keeps its two existing checks.

@@ -76,14 +76,20 @@
         ASSERT_EQ(client.pendingCount(), 0u);
     }
 
-    // The local outcome may be captured by reference because settle() normally waits for the
-    // callback before this returns.
-    Outcome fetch(const std::string& path) {
+    // Fetches any address, on the test server or not. The local outcome may be captured by
+    // reference because settle() normally waits for the callback before this returns.
+    Outcome fetchUrl(const std::string& url, const std::string& tag) {
         Outcome outcome;
-        client.send(request(path, outcome));
+        auto req = request(tag, outcome);
+        // request() aims at the test server; the given address takes the place of that one.
+        req->setUrl(url);
+        client.send(req);
         settle();
         return outcome;
     }
+
+    // Fetches a path of the test server, given without a leading slash.
+    Outcome fetch(const std::string& path) { return fetchUrl(server.baseUrl() + path, path); }
 
     // Declared before the client, so the client is destroyed first and its transfers end while the
     // server still exists.
@@ -178,13 +184,10 @@
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsWithoutAStatus) {
-    Outcome outcome;
-    auto req = request("x", outcome);
-    // Replaces the address set by the helper with a port nobody listens on, so the connection
-    // fails before there is a status and the code stays 0.
-    req->setUrl("http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/x");
-    client.send(req);
-    settle();
+    // Nobody listens on this port, so the connection fails before there is a status and the code
+    // stays 0.
+    std::string url = "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/x";
+    Outcome outcome = fetchUrl(url, "x");
     ASSERT_TRUE(outcome.delivered);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.code, 0);
@@ -192,13 +195,11 @@
 }
 
 TEST_F(HttpClientTest, SchemesOtherThanHttpAreRefused) {
-    Outcome outcome;
-    auto req = request("x", outcome);
     // A local path that normally exists on Unix systems, so the empty body below shows the scheme
     // was refused and not that the file was missing.
-    req->setUrl("file:///etc/passwd");
-    client.send(req);
-    settle();
+    Outcome outcome = fetchUrl("file:///etc/passwd", "x");
+    // An outcome that was never filled would pass the two checks below as well.
+    ASSERT_TRUE(outcome.delivered);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(outcome.body.empty());
 }
